The header of the hash map promises that stored values are released on clear and on destruction, while a replaced, removed or erased value goes back to the caller unreleased. The tests check none of this: they give the map no value release function, and they erase during a walk only with plain number keys. A leaked, doubly released or prematurely released value would pass unnoticed. Please cover value ownership as strictly as key ownership, for single-entry, list and tree buckets, including erasing while walking one key. The existing checks should stay.

The map's contract has two halves. It owns the keys it stores and releases them when their entry leaves. It releases values only in clear and in the destructor, because replacement and erasure give the value back to the caller. The tests exercise the first half and leave the second one alone.

The cause is plain in the method tables. The two random tests against the standard containers build `cb` with a null fourth member, and so does the ownership test, whose table is `cmp_boxed, hash_boxed, free_boxed, nullptr`. With a null there the map probably falls back to a default that does nothing, so whether and when it releases a value cannot affect any result.

The ownership test also stores plain numbers as values. It calls `m.putIfAbsent(k, v + 1)` and `m.remove(k)` and drops both results. Take v = 42, put once and then removed. Today `live_keys` rises and falls correctly, `remove` returns 42, and nobody looks at it. If the map had also tried to release that value, nothing would show.

So I make the values heap records, just as the keys are, with their own counter `live_values`. In the same example the put raises `live_values` by one, and `remove` returns the record. `take_value` then reads 42 from it and releases it, which lowers `live_values` again. If the map had released the record before returning it, the read would be a use after free under ASan, and the counter would end up below the map's size.

I keep the two counters separate on purpose. With one shared counter, a leaked key and a value released once too often would cancel out. Separate counters still have a limit: a leak and a double release of two values also cancel in `live_values`. ASan covers that case, which is the reason for using heap records instead of only counting callbacks.

In the ownership test every value record now holds the number of its key, where the present code stores v in one branch and v + 1 in another. That lets me check that whatever comes back from `putIfAbsent` or `remove` belongs to the key that was asked for, even when several entries share that key. A result of 0 means that nothing was replaced or removed, and a record's address is never 0, so the test for 0 is unambiguous.

The two random tests against `std::unordered_map` and `std::unordered_multimap` need something lighter. Their values are plain numbers that the models compare directly, and boxing them would complicate every comparison for little gain. There I only plug in `count_released`, which counts calls. After the operations on unique keys the count must be 0. After an explicit `clear` it must equal `model.size()`, so each remaining entry is released exactly once. In the multimap test the count must still be 0 once every entry has been erased.

That counter lives at namespace scope, because the callback takes no context argument. It therefore has to be reset before each map is built. In the unique-key test this means inside the loop over `collide`, since otherwise the second pass would start with the releases counted in the first.

Random sequences reach the different bucket forms by chance, and a failure there does not say which form is at fault. I therefore add a small table of forms with 1, 5 and 9 entries under a hash that always returns 0, which gives a single entry, a list and a tree. The header says that a bucket becomes a tree past 8 entries, so 9 is enough. Each form names the `mox_metric` member that must read 1, so the first of the new tests also proves that the table produces the shapes it claims.

Three tests run over that table. The first fills a map, clears it and expects both counters at 0. It then fills the map again and leaves that second filling to the destructor. Clear and destruction are separate promises in the contract, and the refill also shows that a cleared map takes ownership normally.

The second test replaces and then removes each key in turn. For key 3 the stored value 3 comes back from `putIfAbsent`, then 103 comes back from `remove`, and both records must still be readable. The probe key must not be the one stored after a replacement, because the contract leaves it with the caller. The test releases it itself, and after each round both counters must equal `m.size`.

The third test covers `erase` during a walk, the one removal path that never runs with owned keys today. All entries share key 7 and their values number them. The walk erases every other entry: with 9 entries it must hand back 5 different values and leave 4, with 5 entries 3 and 2, and with a single entry 1 and 0. A `std::set` collects the numbers, so an entry handed back twice would make the set too small.

The probe's lifetime matters there. `MoxMapIt` has a `key` member, which probably holds the probe given to `find_first`, so the probe must live until the walk is over. Releasing it earlier would be a fault of the test and not of the map. I release it right after the loop, before comparing the counters with `m.size`.

I considered adding the new cases alone and leaving the existing ownership test as it is. But that test already mixes the three operations over 200 keys and 3000 steps, and with number values it would keep ignoring what each operation returns. Its present checks on `live_keys` stay word for word, and each gets a counterpart for the values. Nothing outside the tests has to change, since the header already states every rule that I check.

@@ -1,6 +1,7 @@
 // The hash map against std::unordered_map and std::unordered_multimap on random operation
 // sequences, with a colliding hash so that buckets become lists and trees and back, and
-// the growth, form and iteration rules as tables of cases.
+// the growth, form and iteration rules as tables of cases; and who releases the keys and
+// the values, for every form of bucket.
 #include "runtime/mox_hash_map.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   delete reinterpret_cast<RBV*>(k);
 }
 
+// Values can be heap records as well, counted apart from the keys.
+int live_values = 0;
+RBV new_value(RBV v) {
+  ++live_values;
+  return reinterpret_cast<RBV>(new RBV(v));
+}
+void free_value(RBV& v) {
+  --live_values;
+  delete reinterpret_cast<RBV*>(v);
+}
+// Reads and releases a value record that the map handed back.
+RBV take_value(RBV value) {
+  RBV v = *reinterpret_cast<RBV*>(value);
+  free_value(value);
+  return v;
+}
+// For values that are plain numbers: how many the map released.
+uint32_t released_values = 0;
+void count_released(RBV&) { ++released_values; }
+
 std::vector<RBV> values_of(MoxLHashMap& m, RBV key) {
   std::vector<RBV> out;
   MoxLHashMap::MoxMapIt it;
@@ -43,7 +64,8 @@
 TEST(MoxLHashMap, UniqueKeysAgreeWithUnorderedMap) {
   std::mt19937 rng(11);
   for (bool collide : {false, true}) {
-    moxhash_method_do cb{nullptr, collide ? colliding : nullptr, nullptr, nullptr};
+    released_values = 0;
+    moxhash_method_do cb{nullptr, collide ? colliding : nullptr, nullptr, count_released};
     MoxLHashMap m(&cb);
     std::unordered_map<RBV, RBV> model;
     for (int op = 0; op < 20000; ++op) {
@@ -84,12 +106,17 @@
     if (collide) {
       EXPECT_GT(mm.trees, 0u) << "crowded buckets became trees";
     }
+    // Replaced and removed values went back unreleased; clear releases the stored ones.
+    EXPECT_EQ(released_values, 0u);
+    m.clear();
+    EXPECT_EQ(released_values, model.size());
   }
 }
 
 TEST(MoxLHashMap, DuplicateKeysAgreeWithUnorderedMultimap) {
   std::mt19937 rng(12);
-  moxhash_method_do cb{nullptr, colliding, nullptr, nullptr};
+  released_values = 0;
+  moxhash_method_do cb{nullptr, colliding, nullptr, count_released};
   MoxLHashMap m(&cb);
   std::unordered_multimap<RBV, RBV> model;
   RBV next = 1;
@@ -134,6 +161,7 @@
     EXPECT_TRUE(values_of(m, key).empty());
   }
   EXPECT_EQ(m.size, 0u);
+  EXPECT_EQ(released_values, 0u) << "erased values go back to the caller";
 }
 
 TEST(MoxLHashMap, GrowthAndBucketForms) {
@@ -215,28 +243,117 @@
 }
 
 TEST(MoxLHashMap, StoredKeysAreReleasedOnceAndNeverWhileStored) {
-  live_keys = 0;
+  live_keys = live_values = 0;
   {
-    moxhash_method_do cb{cmp_boxed, hash_boxed, free_boxed, nullptr};
+    moxhash_method_do cb{cmp_boxed, hash_boxed, free_boxed, free_value};
     MoxLHashMap m(&cb);
     std::mt19937 rng(5);
     for (int i = 0; i < 3000; ++i) {
+      // A value record holds the number of its key, so one handed back can be matched.
       RBV v = rng() % 200;
       RBV k = new_key(v);
       if (rng() % 3 == 0) {
         // A replacing putIfAbsent keeps the stored key: the caller's stays the caller's.
-        m.putIfAbsent(k, v + 1);
+        RBV old = m.putIfAbsent(k, new_value(v));
+        if (old != 0) {
+          EXPECT_EQ(take_value(old), v);
+        }
         if (!stores(m, k)) free_boxed(k);
       } else if (rng() % 2) {
-        m.put(k, v);
+        m.put(k, new_value(v));
       } else {
-        m.remove(k);  // the stored equal key is released; the probe is ours
+        RBV old = m.remove(k);  // the stored equal key is released; the probe is ours
+        if (old != 0) {
+          EXPECT_EQ(take_value(old), v);
+        }
         free_boxed(k);
       }
     }
     EXPECT_EQ(static_cast<uint32_t>(live_keys), m.size);
+    EXPECT_EQ(static_cast<uint32_t>(live_values), m.size);
   }
   EXPECT_EQ(live_keys, 0) << "clear released every stored key once";
+  EXPECT_EQ(live_values, 0) << "clear released every stored value once";
+}
+
+// All entries in one bucket: how many there are, and the form they give it.
+struct BucketForm {
+  RBV entries;
+  uint32_t mox_metric::*form;
+};
+const BucketForm kForms[] = {{1, &mox_metric::single}, {5, &mox_metric::lists}, {9, &mox_metric::trees}};
+const moxhash_method_do kOneBucket{cmp_boxed, [](RBV&) -> uint64_t { return 0; }, free_boxed, free_value};
+
+// Puts the keys 1 to n, each with a value record of the same number.
+void fill_boxed(MoxLHashMap& m, RBV n) {
+  for (RBV k = 1; k <= n; ++k) m.put(new_key(k), new_value(k));
+}
+
+TEST(MoxLHashMap, ClearAndDestructionReleaseKeysAndValues) {
+  for (const BucketForm& f : kForms) {
+    SCOPED_TRACE(testing::Message() << f.entries << " entries");
+    live_keys = live_values = 0;
+    {
+      MoxLHashMap m(&kOneBucket);
+      fill_boxed(m, f.entries);
+      mox_metric mm;
+      m.getMetric(mm);
+      EXPECT_EQ(mm.*f.form, 1u);
+      m.clear();
+      EXPECT_EQ(live_keys, 0);
+      EXPECT_EQ(live_values, 0);
+      // The second filling is left to the destructor.
+      fill_boxed(m, f.entries);
+      EXPECT_EQ(static_cast<RBV>(live_values), f.entries);
+    }
+    EXPECT_EQ(live_keys, 0);
+    EXPECT_EQ(live_values, 0);
+  }
+}
+
+TEST(MoxLHashMap, ReplacedAndRemovedValuesGoBackToTheCaller) {
+  for (const BucketForm& f : kForms) {
+    SCOPED_TRACE(testing::Message() << f.entries << " entries");
+    live_keys = live_values = 0;
+    MoxLHashMap m(&kOneBucket);
+    fill_boxed(m, f.entries);
+    for (RBV k = 1; k <= f.entries; ++k) {
+      RBV probe = new_key(k);
+      RBV old = m.putIfAbsent(probe, new_value(k + 100));
+      ASSERT_NE(old, 0u);
+      EXPECT_EQ(take_value(old), k);
+      EXPECT_FALSE(stores(m, probe)) << "the probe stays the caller's";
+      old = m.remove(probe);
+      ASSERT_NE(old, 0u);
+      EXPECT_EQ(take_value(old), k + 100);
+      free_boxed(probe);
+      EXPECT_EQ(static_cast<uint32_t>(live_keys), m.size);
+      EXPECT_EQ(static_cast<uint32_t>(live_values), m.size);
+    }
+    EXPECT_EQ(m.size, 0u);
+  }
+}
+
+TEST(MoxLHashMap, ErasingInAWalkReleasesKeysAndHandsValuesBack) {
+  for (const BucketForm& f : kForms) {
+    SCOPED_TRACE(testing::Message() << f.entries << " entries");
+    live_keys = live_values = 0;
+    MoxLHashMap m(&kOneBucket);
+    // One key for all entries; the values number them.
+    for (RBV v = 1; v <= f.entries; ++v) m.put(new_key(7), new_value(v));
+    RBV probe = new_key(7);
+    std::set<RBV> erased;
+    MoxLHashMap::MoxMapIt it;
+    bool odd = false;
+    for (bool ok = m.find_first(probe, it); ok; ok = m.find_next(probe, it)) {
+      if ((odd = !odd)) erased.insert(take_value(m.erase(it)));
+    }
+    free_boxed(probe);  // only now: the walk compares with it
+    EXPECT_EQ(erased.size(), (f.entries + 1) / 2);
+    EXPECT_EQ(m.size, f.entries / 2);
+    EXPECT_EQ(static_cast<uint32_t>(live_keys), m.size);
+    EXPECT_EQ(static_cast<uint32_t>(live_values), m.size);
+  }
 }
 
 }  // namespace
